Rework the internals of `NaturalReduction` so that its member order stops being a trap and its two dithering modes can be read separately. Today the lookup points into the table's nodes, yet the table is declared after it and is released before it, and a comment has to warn against swapping the two. `reduce` also unpacks the working state by position and mixes ordered and fine mode through repeated conditionals. The table should clearly outlive the lookup, and each mode should read as one sequence. Indices, buffer sizes and the public interface stay as they are.

`NaturalReduction` keeps its working state in `Steps`, and two things about that state are fragile. The first is the relation between `lookup` and `table`. `Lookup` holds only a span of the table's nodes, and its header says that the nodes must outlive the object. In `Steps`, however, `lookup` is declared before `table`. Members are destroyed in reverse order, so the shared pointer is released first. If it is the last owner, the nodes go away while `lookup` still refers to them.

This does no harm at present, probably because destroying a `Lookup` never reads through its span. It is still the reverse of what the header asks for. The declaration order exists only because the constructor builds `Steps` as an aggregate: `lookup` has to call `table->nodes()` on the constructor's parameter before that parameter is moved into the member. The two-line comment above the members explains the trap, but it does not take it away.

The cure is to let `Steps` initialise itself. With a constructor, `table` can take ownership first, and `lookup` can then read the nodes from the member instead of the parameter. The parameter is named `sharedTable`, so `table->nodes()` in the initialiser list unambiguously means the member, which is already set. `std::move` does not copy or relocate the `NaturalTable`, so the span refers to the same nodes as today. The order of declarations still matters, but now it is the usual one, with the owner ahead of the view, and it gives the right order of destruction as well.

The second fragile point is `reduce`. It unpacks all six members with a structured binding, which goes by position and not by name. Once `table` and `lookup` change places, the binding would silently attach each of those two names to the other member. The call to `lookup.lookUp` would then fail to compile, but two members of the same type would give no such warning. I prefer a plain reference to `Steps` and access by member name, so the layout can follow lifetimes without `reduce` depending on it.

The modes are also tangled in `reduce`. `isFine` decides the size of `thresholds`, then the offset of each row within it, and finally whether the exchange runs. To follow ordered mode, a reader has to evaluate all three conditions and conclude that the offset is always 0. I want one branch per mode, each stating its own buffer size and loop. The work on a single row is the same in both, so it belongs in one `Steps` function, `chooseRow`, which receives the row's thresholds as a span. Duplicating the lookup and mask calls in both branches would only invite them to drift apart.

A picture of 3 x 2 pixels shows that the arithmetic holds. In ordered mode the present code resizes `thresholds` to 3 entries and takes the subspan at offset 0 for both rows. The new branch also resizes to 3 and passes the whole vector each time. In fine mode the present code resizes to 6 entries and uses offsets 0 and 3, and the new branch does the same. `chooseRow` takes the number of columns from the size of the span it is given, which is 3 in either mode. Row 1 therefore reads 12 bytes of `rgba` from offset 12 and writes 3 indices from offset 3, exactly as now.

That derivation depends on ordered mode passing exactly one row. `resize(columns)` guarantees it even when the same object has just reduced a wider picture, because the vector shrinks to the new size. The sharpening still receives the picture before any row is requested. That call moves ahead of the resize, but the two do not depend on each other. `exchange.improve` still runs once, after the last row, and only in fine mode.

I considered making the two modes separate classes behind an interface. That would be too much for two short loops that share every step except the last. The public class needs nothing new either: the benchmark and the frame maker simply call `reduce` with a picture, its sides and the output. Its constructor keeps its signature and passes its three arguments on to `Steps`.

Since no result should change, tests should pin down equality. Useful cases are both modes on a picture with several rows and unequal sides, compared with the indices obtained today, and one object that reduces a wide picture and then a narrow one, compared with a fresh object. A further case could let the reduction hold the only reference to its table, then reduce a picture and destroy the object. Under a memory checker, that would exercise the ownership that this rework is meant to make plain.

@@ -34,26 +34,36 @@
 struct NaturalReduction::Steps {
     NaturalDithering dithering;
     natural::Sharpening sharpening;
-    // Members are initialised in declaration order, so `lookup` takes its span of the nodes before
-    // `table` is moved. Swapping the two declarations would read through a moved-from pointer.
+    std::shared_ptr<const NaturalTable> table;  ///< declared before `lookup`, which it must outlive
     natural::Lookup lookup;                     ///< in the nodes of `table`
-    std::shared_ptr<const NaturalTable> table;  ///< moved here after `lookup` has read it
     natural::Exchange exchange;
     std::vector<std::uint64_t> thresholds;
+
+    Steps(std::shared_ptr<const NaturalTable> sharedTable, NaturalDithering mode, int sharpness)
+        : dithering(mode),
+          sharpening(strengthOf(mode, sharpness)),
+          table(std::move(sharedTable)),
+          lookup(table->nodes()) {}
+
+    /// Writes the thresholds of row `y` to `row`, one per column, and chooses its colours with the mask.
+    void chooseRow(std::span<const std::uint8_t> rgba, std::size_t y, std::span<std::uint64_t> row,
+                   std::span<std::uint8_t> indices);
 };
 
 NaturalReduction::NaturalReduction(std::shared_ptr<const NaturalTable> table, NaturalDithering dithering,
                                    int sharpness)
-    : m_steps(new Steps{.dithering = dithering,
-                        .sharpening = natural::Sharpening(strengthOf(dithering, sharpness)),
-                        .lookup = natural::Lookup(table->nodes()),
-                        .table = std::move(table),
-                        .exchange = {},
-                        .thresholds = {}}) {}
+    : m_steps(std::make_unique<Steps>(std::move(table), dithering, sharpness)) {}
 
 NaturalReduction::~NaturalReduction() = default;
 NaturalReduction::NaturalReduction(NaturalReduction&&) noexcept = default;
 NaturalReduction& NaturalReduction::operator=(NaturalReduction&&) noexcept = default;
+
+void NaturalReduction::Steps::chooseRow(std::span<const std::uint8_t> rgba, std::size_t y,
+                                        std::span<std::uint64_t> row, std::span<std::uint8_t> indices) {
+    const std::size_t columns = row.size();
+    lookup.lookUp(rgba.subspan(y * columns * 4, columns * 4), sharpening.row(static_cast<int>(y)), row);
+    natural::chooseColours(row, y, indices.subspan(y * columns, columns));
+}
 
 void NaturalReduction::reduce(std::span<const std::uint8_t> rgba, int width, int height,
                               std::span<std::uint8_t> indices) {
@@ -61,20 +71,23 @@
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
     assert(indices.size() == columns * rows && rgba.size() == indices.size() * 4);
-    auto& [dithering, sharpening, lookup, table, exchange, thresholds] = *m_steps;
+    Steps& steps = *m_steps;
+    steps.sharpening.setPicture(rgba, width, height);
 
-    const bool isFine = dithering == NaturalDithering::fine;
-    // Ordered mode needs only one row of thresholds, overwritten for each row. Fine mode keeps
-    // width x height thresholds for the exchange.
-    thresholds.resize(columns * (isFine ? rows : 1));
-    sharpening.setPicture(rgba, width, height);
+    if (steps.dithering == NaturalDithering::ordered) {
+        // The mask needs only one row of thresholds, overwritten for each row.
+        steps.thresholds.resize(columns);
+        for (std::size_t y = 0; y < rows; ++y) steps.chooseRow(rgba, y, steps.thresholds, indices);
+        return;
+    }
+
+    // The exchange needs width x height thresholds.
+    steps.thresholds.resize(columns * rows);
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::span<std::uint64_t> row = std::span(thresholds).subspan(isFine ? y * columns : 0, columns);
-        lookup.lookUp(rgba.subspan(y * columns * 4, columns * 4), sharpening.row(static_cast<int>(y)), row);
-        natural::chooseColours(row, y, indices.subspan(y * columns, columns));
+        steps.chooseRow(rgba, y, std::span(steps.thresholds).subspan(y * columns, columns), indices);
     }
     // The exchange runs once, after every row has its first choice from the mask.
-    if (isFine) exchange.improve(thresholds, width, height, indices);
+    steps.exchange.improve(steps.thresholds, width, height, indices);
 }
 
 }  // namespace zeb
